PictureLayers does avoidable work when overlays are mapped again. Switching the drawing of lines on or off makes Follow remap every file, including those that hold no track or route points and whose pixels cannot change. With a million waypoints that is a long wait under the busy cursor for an identical result. Files that do have lines also regrow their pixel buffer repeatedly, because only the waypoints are allowed for. Such files without lines should be left alone and not count towards the busy cursor, and mapping lines should reallocate less. Pixels shown on an unchanged picture and errors thrown must stay the same.

Follow decides which files to map again with the `current` lambda, which asks for two things: the file's revision equals the present one, and `file.lines == lines`. The second test compares the flag passed in with the flag passed last time. It says nothing about whether the file has any lines. When the user switches lines on or off, the test fails for every file, so every file goes through Map again.

For a file without track or route points, that work cannot change anything. Its pixels come from its waypoints alone, and the revision already says that the kind and the points are the same as before. This is not a rare kind of file. A GPX file with only waypoints is one case, and GpxOverlay also keeps no line points when a file's lines were not asked for at loading.

Take a file with 1,000,000 waypoints and no line points, mapped with `lines` false at revision 1. Follow is now called with the same kind and points, but with `lines` true. Today `current` compares false with true and returns false, so `toMap` becomes 1,000,000. That is above BusyAbove, which is 4000, so the busy cursor appears and all the waypoints are mapped again. With the new test the file counts as drawn without lines both times, so `current` returns true, `toMap` stays 0, and neither the cursor nor the mapping happens.

The simplest way is to record in `file.lines` whether lines really take part in the file's pixels, not what the caller asked for. A small helper, DrawsLines, answers that for an overlay and the flag, and both Map and `current` use it, so the stored value and the compared value follow one rule. The alternative is to leave `file.lines` alone and add an exception to `current`. That would work too, but the stored flag would then say "lines" for a file that has none, and any later reader of the flag would need the same exception.

An empty line list is not always harmless. A PositionList can end at a floating-point conversion error, which is kept and thrown when the list is drawn. If the very first line point fails, the list holds zero points and still has an error to throw. A test on the count alone would skip that file and swallow the error when lines are switched on. DrawsLines therefore also returns true when `Lines().Ended()` is true, so the file goes through Map as it does today. Since Map sets the revision to 0 before plotting, a file whose mapping throws stays out of date and is tried again at the next Follow.

The other waste is in Map's buffer. `pixels` reserves room for the waypoints only, although line pixels go into the same vector. A long track makes far more pixels than it has points, so the vector grows step by step and copies its contents each time. For a file with no waypoints, 3,000 line points and 200,000 line pixels on the picture, the present code calls `reserve(0)` and the vector starts growing from nothing.

The file already holds a much better estimate, namely the pixel count of its previous mapping. A change of the points usually shifts a track a little, so the new count is probably close to the old one. In the example, the new code reserves the larger of 3,000 and 200,000 and needs no further growth if the count does not rise. On the first mapping there is no previous count, so it reserves one pixel per point, here 3,000. The old count is used only when lines are drawn now and were drawn last time, because otherwise it describes a different set of pixels. It is read before `file.lines` is overwritten, so the order of those statements matters. A wrong estimate costs only spare room or some extra growth, never a wrong pixel.

The sum of waypoints and line points is now needed both for the reservation and for `toMap`, so it moves into PointsToMap. For files that are still mapped again, the busy cursor is decided by the same number as before. Only the skipped files drop out of the sum.

One side effect needs care. Map reads the picture size afresh, so today a switch of lines also refits a waypoint-only file to a picture that has been replaced in the meantime. That is accidental, because `current` does not look at the picture, and a Follow with nothing changed already leaves such a file as it is. I still have to check that the main window does not rely on it after loading a picture.

A test should map a waypoint-only file, switch lines on and off through Follow, and expect the same shown image throughout. It should then change the points and expect the waypoints to move, which shows that skipping does not outlive a new revision. A file with a track should gain and lose its line pixels as the flag changes. A line list that ended in an error before its first point should still make Follow throw when lines are switched on.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 namespace carteva {
@@ -17,6 +18,19 @@
 // Marks are red and GPX pixels orange.
 constexpr QRgb MarkColour = qRgb(255, 0, 0);
 constexpr QRgb WaypointColour = qRgb(255, 128, 0);
+
+// Whether the file's lines take part in its mapping: they are asked for and there are some. A
+// list that an error ended takes part even without a point, for drawing it throws that error.
+bool DrawsLines(const GpxOverlay &overlay, bool lines)
+{
+    return lines && (overlay.LinePointCount() > 0 || overlay.Lines().Ended());
+}
+
+// The waypoints and line points that mapping the file goes through.
+std::size_t PointsToMap(const GpxOverlay &overlay, bool lines)
+{
+    return overlay.Waypoints().Count() + (lines ? overlay.LinePointCount() : 0);
+}
 
 } // namespace
 
@@ -71,7 +85,13 @@
 {
     const QSize size = view_.PictureSize();
     std::vector<QPoint> pixels;
-    pixels.reserve(file.overlay.Waypoints().Count());
+    // Room for a pixel per point. A line makes many more than it has points, so where the lines
+    // were drawn last time too, the number of pixels they made then is the better guess: the
+    // points mostly move a little between two mappings. file.lines still tells of the last one.
+    std::size_t expected = PointsToMap(file.overlay, lines);
+    if (file.lines && lines)
+        expected = std::max(expected, file.pixels.Count());
+    pixels.reserve(expected);
     bool drawable = false;
     // Plot hands on waypoint pixels outside the picture too, so they are filtered out here. The
     // view is asked to be drawable only once the first batch arrives.
@@ -102,7 +122,9 @@
     }
     // Cleared first, so a file whose mapping throws is never taken as current by Follow.
     file.revision = 0;
-    file.lines = lines;
+    // Not just what was asked for: a file without lines has the same pixels either way, and
+    // Follow need not map it again when only `lines` changes.
+    file.lines = DrawsLines(file.overlay, lines);
     WaypointCounts counts;
     try {
         counts = OverlayPlot::Plot(file.overlay, kind, points, lines, size.width(), size.height(),
@@ -132,13 +154,13 @@
     // same number.
     const std::uint64_t revision = Revision(kind, points);
     const auto current = [&](const File &file) {
-        return file.revision == revision && file.lines == lines;
+        return file.revision == revision && file.lines == DrawsLines(file.overlay, lines);
     };
     // Mapping a million waypoints takes a while; showing what is mapped already does not.
     std::size_t toMap = 0;
     for (const File &file : files_)
         if (!current(file))
-            toMap += file.overlay.Waypoints().Count() + (lines ? file.overlay.LinePointCount() : 0);
+            toMap += PointsToMap(file.overlay, lines);
     const bool busy = toMap > BusyAbove;
     if (busy)
         QApplication::setOverrideCursor(Qt::BusyCursor);
